The fuzz target only formats a timestamp after the input bytes have already parsed as a DATE text. Most inputs are not dates, so the timestamp text that the driver sends as a parameter is rarely exercised, and its refusal of out-of-range fields is never checked. Let any input with enough bytes for a timestamp also test that direction. A timestamp with valid fields must give the full 24-character text, with its trailing blanks, and read back as the same time without its fraction. One with an out-of-range date or time field must be refused. Existing inputs and checks should keep working.

At present `checkValues` calls `ing4FormatStamp` in only one place, inside the branch where `ing4ParseDate` has accepted the input. The formatter therefore sees only timestamps that the parser has just produced. The parser documents that it rejects a day, month, year, hour, minute or second out of its range, so the formatter is never asked to refuse anything here. The fraction it receives is always 0 by the same contract, so dropping a fraction is not tested either.

Reaching even the successful case is hard for a fuzzer, because the bytes must spell a day, a month name and a year at fixed offsets. Take an input whose text is sixteen letters `A`. The first two characters are not digits, so `ing4ParseDate` returns false and no timestamp is formatted at all. Those sixteen bytes still reach the version check, but they say nothing about the parameter text.

I want the same bytes to serve as the fields of an `SQL_TIMESTAMP_STRUCT` as well. Copying them into the struct with `memcpy` avoids alignment trouble and needs no new bit in the settings byte, so existing inputs keep their meaning and simply get more checks. A separate mode chosen by a settings bit would also work, but each input would then exercise only one direction, and these calls are cheap enough to make every time.

Using the raw fields directly is not enough. Six 16-bit values are almost never all in range, so nearly every input would be refused, and a missing check on one field would be hidden by another field that is also wrong. I therefore first reduce every field into a range that is certainly valid, including a day from 1 to 28, which exists in every month. That timestamp must be accepted. Then I put one raw field at a time back into the valid timestamp, and whenever that value is out of range, the formatter must refuse it. The month, day, hour, minute and second can share a small table of member pointers and limits. The year is signed, so it gets its own check.

With the sixteen letters `A`, each 16-bit field is 16705. The reduced timestamp is 18 February 6707, 01:25:25, with a fraction of 94795585. It must format, and the text must parse back to the same fields with fraction 0. Putting 16705 back into the year, or into any one of the other five fields, must then make `ing4FormatStamp` return false. With sixteen zero bytes, the reduced timestamp is 1 January of year 1 at midnight. Year 0, month 0 and day 0 must be refused, while hour, minute and second 0 are in range and need no refusal.

Some limits need care, because I should assert only what the contract promises. The formatter's comment says it refuses a field out of its range, but it does not say whether 30 February counts as such, so the table allows days up to 31. ODBC allows seconds up to 61 for leap seconds, so only higher values must be refused. The contract also does not say whether an oversized fraction is refused, so I reduce the fraction below one billion. These values can still appear when a raw field is put back, but the target then makes no claim about them.

The accepted case is the same work that the DATE branch does now: format, parse again, compare. I move it into one function that both paths use, and it also checks the length of 24 and the four trailing blanks that the header documents. The comparison sets the expected fraction to 0, which on its own would hide a nonzero fraction coming from the first parse. The DATE branch therefore checks that `stamp.fraction` is 0 before it hands the timestamp on, so no existing check becomes weaker.

Inputs with fewer bytes than the struct skip the timestamp checks and go through the others as before. The comments at the top need to describe the second reading of the bytes and the new invariants. Useful seeds are the two examples above and a padded DATE text such as 28 February 2024, which exercises the original branch. The one assumption I still want to confirm is that the parser accepts the early years the formatter takes, which its documentation probably implies.

@@ -1,14 +1,17 @@
 // Fuzz target of the Ingres driver's value replacement and value texts: a
-// statement's literals taken out as parameters, and the DATE text and SQL
-// level the server hands over.
+// statement's literals taken out as parameters, the DATE text and SQL level
+// the server hands over, and the text of a timestamp the driver sends.
 //
-// Input: one byte of settings, then the bytes.
+// Input: one byte of settings, then the bytes, read as text and, where there
+// are enough of them, as the fields of an SQL_TIMESTAMP_STRUCT too.
 //   byte 0: bits 0-1 the statement's kind (DELETE, INSERT, UPDATE,
 //           SELECT), bits 2-3 RepeatedSelects (0-2)
 // Besides what the sanitizers catch: a replacement that succeeds leaves one
 // "?" more for each literal it took, never lengthens the text, and a failure
 // names a position inside it; blanking keeps the length; a DATE text that
-// parses is a valid timestamp and formats back to the same day.
+// parses is a valid timestamp and formats back to the same day; a timestamp
+// with its fields in range has a text that reads back as the same time, and
+// one with a field out of its range has none.
 #include <cstring>
 #include <string>
 
@@ -41,14 +44,62 @@
   }
 }
 
+// The timestamp has a parameter text of full length, four blanks at its end,
+// that reads back as the same time without the fraction.
+void checkStampText(SQL_TIMESTAMP_STRUCT stamp) {
+  char text[ing4StampTextChars + 1];
+  FUZZ_CHECK(ing4FormatStamp(stamp, text));
+  FUZZ_CHECK(std::strlen(text) == ing4StampTextChars);
+  FUZZ_CHECK(std::memcmp(text + ing4StampTextChars - 4, "    ", 4) == 0);
+  SQL_TIMESTAMP_STRUCT again;
+  FUZZ_CHECK(ing4ParseDate(reinterpret_cast<const unsigned char*>(text), ing4StampTextChars, &again));
+  stamp.fraction = 0;
+  FUZZ_CHECK(std::memcmp(&again, &stamp, sizeof(stamp)) == 0);
+}
+
+// The fields after the year, with limits past which a value is never valid
+// (ODBC allows seconds up to 61).
+struct StampField {
+  SQLUSMALLINT SQL_TIMESTAMP_STRUCT::*field;
+  SQLUSMALLINT lowest, highest;
+};
+const StampField stampFields[] = {
+    {&SQL_TIMESTAMP_STRUCT::month, 1, 12},  {&SQL_TIMESTAMP_STRUCT::day, 1, 31},
+    {&SQL_TIMESTAMP_STRUCT::hour, 0, 23},   {&SQL_TIMESTAMP_STRUCT::minute, 0, 59},
+    {&SQL_TIMESTAMP_STRUCT::second, 0, 61},
+};
+
+void checkStamp(const std::string& bytes) {
+  SQL_TIMESTAMP_STRUCT raw;
+  if (bytes.size() < sizeof(raw)) return;
+  std::memcpy(&raw, bytes.data(), sizeof(raw));
+  SQL_TIMESTAMP_STRUCT valid = raw;
+  valid.year = SQLSMALLINT(1 + uint16_t(raw.year) % 9999);
+  valid.month = SQLUSMALLINT(1 + raw.month % 12);
+  valid.day = SQLUSMALLINT(1 + raw.day % 28);  // a day every month has
+  valid.hour = SQLUSMALLINT(raw.hour % 24);
+  valid.minute = SQLUSMALLINT(raw.minute % 60);
+  valid.second = SQLUSMALLINT(raw.second % 60);
+  valid.fraction = raw.fraction % 1000000000;
+  checkStampText(valid);
+
+  // One raw field at a time, so that no other field can cause the refusal.
+  char text[ing4StampTextChars + 1];
+  SQL_TIMESTAMP_STRUCT one = valid;
+  one.year = raw.year;
+  if (raw.year < 1 || raw.year > 9999) FUZZ_CHECK(!ing4FormatStamp(one, text));
+  for (const StampField& f : stampFields) {
+    one = valid;
+    one.*f.field = raw.*f.field;
+    if (one.*f.field < f.lowest || one.*f.field > f.highest) FUZZ_CHECK(!ing4FormatStamp(one, text));
+  }
+}
+
 void checkValues(const std::string& bytes) {
   SQL_TIMESTAMP_STRUCT stamp;
   if (ing4ParseDate(reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size()), &stamp)) {
-    char text[ing4StampTextChars + 1];
-    FUZZ_CHECK(ing4FormatStamp(stamp, text));
-    SQL_TIMESTAMP_STRUCT again;
-    FUZZ_CHECK(ing4ParseDate(reinterpret_cast<const unsigned char*>(text), ing4StampTextChars, &again));
-    FUZZ_CHECK(std::memcmp(&again, &stamp, sizeof(stamp)) == 0);
+    FUZZ_CHECK(stamp.fraction == 0);
+    checkStampText(stamp);
   }
   std::string version;
   if (ing4DbmsVersion(bytes, &version)) FUZZ_CHECK(version.size() == 10);
@@ -67,5 +118,6 @@
   FUZZ_CHECK(ing4WithoutRepeated(text).size() <= text.size());
   ing4StatementKind(text);
   checkValues(text);
+  checkStamp(text);
   return 0;
 }
